The rule for taking a chroma sample's red, green and blue terms from the tables, or computing them when Cb or Cr lies outside, is written out several times in the portable colour conversion. The row loops repeat the index arithmetic, the range test and the lookups that the single-sample helper already has, and ChromaTermsPortable exists twice, once per table layout. A correction to one copy can easily miss another. State that rule once and have the loops share it, with one ChromaTermsPortable for both layouts. Output bytes, signatures and the lookup through local table addresses must stay as they are.

Terms is the complete answer for one chroma sample. It subtracts kTableLow from Cb and Cr as unsigned values, tests both indices against kTableSize with one comparison, reads the tables through TableTerms when they fit, and computes the four terms otherwise. The row loops do not rely on it for the common case. Both versions of ChromaTermsPortable and the plain C++ version of ColorRowFullPortable repeat the subtraction, the test and the lookups, and call Terms only in their else branch.

The reason for the copies is stated in the comment in ColorRowFullPortable: through kTerms the compiler adds each table's offset to the index of every lookup, so the loop keeps the table addresses in locals, one register each for the whole row. Terms reads kTerms directly and cannot benefit from those locals. The duplication is therefore the price of a deliberate optimisation, and simply calling the present Terms from the loops would discard it.

The cost of the copies is that one rule has several places where it can go wrong. The green term is a sum of one entry selected by Cb and one selected by Cr, and swapping the indices in one copy would compile without complaint. The two table layouts make this worse, because ChromaTermsPortable is written in full for each of them although the two bodies differ only in how they name the entries. A build for one architecture compiles only one of the two, so a slip in the other would go unnoticed there.

What the loops really need to hand over is the set of addresses. I put them in a small struct, TermAddresses, whose members follow the layout chosen by VARNEL_PAIRED_TERMS: two TermPair pointers for the paired layout, four int32_t pointers for the separate one. Default member initialisers point them into kTerms. TableTerms and Terms take this struct as their first parameter and read through it. A loop creates one before its first sample and passes it to each call.

I considered two smaller alternatives. Helpers for the index and the range test alone would shorten the loops, but the lookups would still be spelled out per layout, so the second ChromaTermsPortable would have to stay. Passing a reference to kTerms itself would remove the duplication too, but it leaves the compiler with one base address plus per-table offsets, which is exactly what the existing comment wants to avoid. Separate pointers held in a local object express the same intent as today's locals.

With the addresses passed in, the layout matters to the C++ lookups only inside TermAddresses and TableTerms. ChromaTermsPortable becomes a single function outside any conditional, with one call to Terms per sample. The plain C++ ColorRowFullPortable shrinks in the same way: it obtains red, green and blue from Terms and passes them to PutPixel. The 32-bit ARM version keeps its assembly, including the operands that name kTerms.by_cb and kTerms.by_cr, since that code needs the raw addresses anyway. Only its C++ fallback for a single pixel has to supply the new argument, and a temporary TermAddresses is enough there.

Take Cb 100, Cr 200 and luma 120. The indices are 484 and 584, both inside the tables. Today the loop in ColorRowFullPortable reads red 100, green 9 - 51 = -42 and blue -49 from its own copy of the lookup, and the pixel is stored as blue 71, green 78, red 220. With the shared path Terms computes the same two indices, passes the same test and reads the same entries through the addresses, so the three bytes are the same.

Now take Cb 128, Cr 700 and luma 120. The Cr index is 1084, outside the 1024 entries. Today the loop's test fails, then Terms calculates the indices again, fails the same test again and computes red 801, green -408 and blue 0. Afterwards the test runs once and the same computation follows. The stored bytes are blue 120, green 0 and red 255 either way. The repeated test on this path, unless the compiler already merges it, disappears as a side effect, though that is not the goal.

The boundaries deserve care because the comparison is unsigned. A value of -384 gives index 0 and 639 gives index 1023, so both are looked up. 640 gives 1024, and -385 wraps to the largest 32-bit unsigned value, so both are computed. The combined test on b_index | r_index is sound because 1024 is a power of two: the OR is below it exactly when both indices are. I leave that expression in Terms untouched, so no boundary moves.

Performance rests on the helpers being inlined into the loops. They are small inline functions in the same translation unit, and Terms is already called from these loops, so I expect the struct to dissolve into registers as the separate locals do. Writing through the int32_t outputs cannot legitimately change the pointer members, so the addresses need not be reloaded after a store. That is still worth checking in the generated code for an x86 build and for 32-bit ARM, since this code is tuned by instruction count.

Nothing changes for callers. The AVX2 kernels pass the ends of their rows to ChromaTermsPortable and ColorRowFullPortable, and the SSE2 code calls ChromaTermsPortable too. Both functions keep their parameters and results. The comment about addresses in locals moves to TermAddresses, where it now explains why the struct exists, and the cross-reference from one function to the other is no longer needed.

A test should pin the results across the table edge. Chroma values of -385, -384, 639 and 640, in each of Cb and Cr while the other stays ordinary, should give the terms of the formula truncated toward zero, from ChromaTermsPortable and as clamped bytes from ColorRowFullPortable. A row that mixes inside and outside values matters most for the 32-bit ARM version, which leaves its assembly for one pixel and then resumes. Building for both table layouts covers the two halves of TableTerms.

@@ -81,28 +81,43 @@
 
 constexpr TermTables kTerms = MakeTermTables();
 
+// The tables' addresses, which a row loop keeps in a local, one register each for the whole
+// row: through kTerms the compiler adds each table's offset to the index of every lookup.
+struct TermAddresses {
+#if VARNEL_PAIRED_TERMS
+    const TermPair* by_cr = kTerms.by_cr;
+    const TermPair* by_cb = kTerms.by_cb;
+#else
+    const int32_t* red = kTerms.red;
+    const int32_t* blue = kTerms.blue;
+    const int32_t* green_cb = kTerms.green_cb;
+    const int32_t* green_cr = kTerms.green_cr;
+#endif
+};
+
 // The terms of table indices (Cb and Cr minus kTableLow) within 0..kTableSize - 1.
-inline void TableTerms(uint32_t b_index, uint32_t r_index, int32_t* red, int32_t* green,
-                       int32_t* blue) {
-#if VARNEL_PAIRED_TERMS
-    *red = kTerms.by_cr[r_index].first;
-    *green = kTerms.by_cb[b_index].green + kTerms.by_cr[r_index].green;
-    *blue = kTerms.by_cb[b_index].first;
-#else
-    *red = kTerms.red[r_index];
-    *green = kTerms.green_cb[b_index] + kTerms.green_cr[r_index];
-    *blue = kTerms.blue[b_index];
+inline void TableTerms(const TermAddresses& at, uint32_t b_index, uint32_t r_index, int32_t* red,
+                       int32_t* green, int32_t* blue) {
+#if VARNEL_PAIRED_TERMS
+    *red = at.by_cr[r_index].first;
+    *green = at.by_cb[b_index].green + at.by_cr[r_index].green;
+    *blue = at.by_cb[b_index].first;
+#else
+    *red = at.red[r_index];
+    *green = at.green_cb[b_index] + at.green_cr[r_index];
+    *blue = at.blue[b_index];
 #endif
 }
 
 // The formula's four terms of one chroma sample. Truncation toward zero is odd, so the green
 // terms, whose factors are 128 - Cb and 128 - Cr, are the negated terms of Cb - 128 and
 // Cr - 128 (the tables hold them negated).
-inline void Terms(int32_t cb, int32_t cr, int32_t* red, int32_t* green, int32_t* blue) {
+inline void Terms(const TermAddresses& at, int32_t cb, int32_t cr, int32_t* red, int32_t* green,
+                  int32_t* blue) {
     const uint32_t b_index = static_cast<uint32_t>(cb) - static_cast<uint32_t>(kTableLow);
     const uint32_t r_index = static_cast<uint32_t>(cr) - static_cast<uint32_t>(kTableLow);
     if ((b_index | r_index) < static_cast<uint32_t>(kTableSize)) {
-        TableTerms(b_index, r_index, red, green, blue);
+        TableTerms(at, b_index, r_index, red, green, blue);
         return;
     }
     const int32_t b = cb - 128;
@@ -137,45 +152,13 @@
 
 }  // namespace
 
-#if VARNEL_PAIRED_TERMS
 void ChromaTermsPortable(const int32_t* cb, const int32_t* cr, int32_t n, int32_t* red,
                          int32_t* green, int32_t* blue) {
-    // The tables' addresses in locals, one register each for the whole row.
-    const TermPair* const by_cr = kTerms.by_cr;
-    const TermPair* const by_cb = kTerms.by_cb;
+    const TermAddresses at{};
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t b_index = static_cast<uint32_t>(cb[i]) - static_cast<uint32_t>(kTableLow);
-        const uint32_t r_index = static_cast<uint32_t>(cr[i]) - static_cast<uint32_t>(kTableLow);
-        if ((b_index | r_index) < static_cast<uint32_t>(kTableSize)) {
-            red[i] = by_cr[r_index].first;
-            green[i] = by_cb[b_index].green + by_cr[r_index].green;
-            blue[i] = by_cb[b_index].first;
-        } else {
-            Terms(cb[i], cr[i], red + i, green + i, blue + i);
-        }
-    }
-}
-#else
-void ChromaTermsPortable(const int32_t* cb, const int32_t* cr, int32_t n, int32_t* red,
-                         int32_t* green, int32_t* blue) {
-    // The tables' addresses in locals, as in ColorRowFullPortable.
-    const int32_t* const red_terms = kTerms.red;
-    const int32_t* const blue_terms = kTerms.blue;
-    const int32_t* const green_cb_terms = kTerms.green_cb;
-    const int32_t* const green_cr_terms = kTerms.green_cr;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t b_index = static_cast<uint32_t>(cb[i]) - static_cast<uint32_t>(kTableLow);
-        const uint32_t r_index = static_cast<uint32_t>(cr[i]) - static_cast<uint32_t>(kTableLow);
-        if ((b_index | r_index) < static_cast<uint32_t>(kTableSize)) {
-            red[i] = red_terms[r_index];
-            green[i] = green_cb_terms[b_index] + green_cr_terms[r_index];
-            blue[i] = blue_terms[b_index];
-        } else {
-            Terms(cb[i], cr[i], red + i, green + i, blue + i);
-        }
-    }
-}
-#endif
+        Terms(at, cb[i], cr[i], red + i, green + i, blue + i);
+    }
+}
 
 void ColorRowPortable(const int32_t* luma, const int32_t* red, const int32_t* green,
                       const int32_t* blue, int32_t width, uint8_t* bgr) {
@@ -344,7 +327,7 @@
             if (x == width) break;
         }
         int32_t red, green, blue;
-        Terms(cb[x], cr[x], &red, &green, &blue);
+        Terms(TermAddresses{}, cb[x], cr[x], &red, &green, &blue);
         PutPixel(luma[x], red, green, blue, bgr);
         bgr += 3;
         ++x;
@@ -353,23 +336,10 @@
 #else
 void ColorRowFullPortable(const int32_t* luma, const int32_t* cb, const int32_t* cr, int32_t width,
                           uint8_t* bgr) {
-    // The tables' addresses in locals, one register each for the whole row: through kTerms the
-    // compiler adds each table's offset to the index of every lookup.
-    const int32_t* const red_terms = kTerms.red;
-    const int32_t* const blue_terms = kTerms.blue;
-    const int32_t* const green_cb_terms = kTerms.green_cb;
-    const int32_t* const green_cr_terms = kTerms.green_cr;
+    const TermAddresses at{};
     for (int32_t x = 0; x < width; ++x) {
-        const uint32_t b_index = static_cast<uint32_t>(cb[x]) - static_cast<uint32_t>(kTableLow);
-        const uint32_t r_index = static_cast<uint32_t>(cr[x]) - static_cast<uint32_t>(kTableLow);
         int32_t red, green, blue;
-        if ((b_index | r_index) < static_cast<uint32_t>(kTableSize)) {
-            red = red_terms[r_index];
-            green = green_cb_terms[b_index] + green_cr_terms[r_index];
-            blue = blue_terms[b_index];
-        } else {
-            Terms(cb[x], cr[x], &red, &green, &blue);
-        }
+        Terms(at, cb[x], cr[x], &red, &green, &blue);
         PutPixel(luma[x], red, green, blue, bgr);
         bgr += 3;
     }
